The two-season career test always plays the same career, because its random seed is written into the code as 2008. Trying the same checks on other draws and results means changing the source and rebuilding. I'd like to pick the seed for a run through the environment variable TWO_SEASONS_SEED. With the variable unset or empty, the run must stay exactly as it is today. A value that is not a whole number should fail with a clear message rather than quietly play the usual career. When a test fails, its output should name the seed, so the career can be replayed.

PlayTwoSeasons calls SeedRnd(2008) after ResetCareerState and just before CreateNewSaveDatabase. The comment there gives the reason: a fixed seed keeps draws and results from changing between runs, so a failing tie or clash can be reproduced. That is right for a routine run, but it also means the suite only ever judges one career. Which cup ties end level, who is relegated and which club takes a continental place all depend on the draws. A rule that only breaks in a rarer combination stays unnoticed as long as 2008 happens to avoid it.

The literal is the only obstacle. SeedRnd takes a uint64_t and seeds the game's generator together with the database's, the horses' and the drawing's, so one number is enough to choose a different career. I keep 2008 as the default and let an environment variable replace it. A random seed on each run would cover more careers, but it would give up the repeatability the comment asks for. Playing several seeds in one run would multiply the cost of a suite that plays its two seasons only once because they are expensive.

An environment variable suits this better than a command-line flag. The test framework owns the command line, and the file has no main of its own in the lines I am touching, so a flag would probably need work elsewhere. std::getenv needs nothing outside this file. I store the chosen value in TRun with 2008 as its initial value, because gRun already carries the facts about the career and the fixture can read the seed from there.

Parsing has to be strict. With std::atoi, "20x9" would become 20 and "abc" would become 0, and both would play a career nobody asked for. std::from_chars on a uint64_t accepts digits only, with no leading blank, plus or minus sign, and it reports a number that does not fit. I also require that it stops at the end of the text. An empty value counts as unset, since scripts often export a variable without content. The seed is written only after a full match, so a rejected value leaves the default in gRun.

As an example, with TWO_SEASONS_SEED=77 the present lines still call SeedRnd(2008), because nothing reads the variable. With the new lines the career is seeded with 77. With TWO_SEASONS_SEED=77x the present lines again play 2008 without a word, while the new lines stop at the ASSERT_TRUE in front of SeedRnd, and the message names the variable and the accepted range. With the variable unset, SeedRnd receives 2008 exactly as now, so the default career and every result in it stay the same.

A selectable seed is only useful if a failure says which one was in use. Adding it to each assertion message would touch every test and would be forgotten in the next one. SCOPED_TRACE inside SetUp would end when SetUp returns, before the test body runs. A ::testing::ScopedTrace held as a member of the fixture lives as long as the test object, so failures in SetUp and in the body both carry the seed. The framework constructs that object after SetUpTestSuite has finished, so gRun.seed is already settled when the trace text is built.

There is one oddity with a rejected value. The assertion leaves PlayTwoSeasons early, so the career never reaches its end date and the tests should fail in SetUp as well, with a trace that says seed 2008. The failure from the assertion comes first and states the real cause, so I accept that. There is also a limit to using other seeds. A check that wants at least one replayed tie could probably fail on a career where no cup match ends level. I loosen nothing for that, because the default run needs those checks, and whoever picks a seed can judge such a failure.

No new test case is needed for the option itself. The default run goes through the unset path each time, and the existing checks judge the career that 2008 produces. The rejected path is easiest to try by hand with a value such as 77x. The opening comment of the file should mention the variable, since that is where someone looking for it will read first.

@@ -4,15 +4,21 @@
 // final tables, no clash is left after a set-up and the second season's leagues hold the new divisions.
 // The small world has no cup that replays a drawn tie, so the England Cup is made one (a single leg that
 // replays) and the other cups take the extra-time and penalty route.
+// The career is the same at every run; TWO_SEASONS_SEED=<whole number> in the environment plays another
+// one, and a failing test names the seed it ran on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CareerFixture.h"
@@ -49,6 +55,9 @@
 constexpr int kMaxPresses = 2000;  // more than two seasons can take
 constexpr int kSeason1 = 2008;
 constexpr int kSeason2 = 2009;
+// The seed of the career, and the environment variable that can name another one for a run.
+constexpr uint64_t kDefaultSeed = 2008;
+constexpr const char* kSeedVariable = "TWO_SEASONS_SEED";
 
 // Fixtures() fills this by position from its SELECT, so the member order here and the column order
 // there must change together. day is a Julian day number. A result of 0 is read as unplayed and 1
@@ -96,6 +105,7 @@
     int setUps = 0;
     int presses = 0;
     bool reachedEnd = false;
+    uint64_t seed = kDefaultSeed;  // what the career was seeded with
 };
 
 TRun gRun;
@@ -265,6 +275,23 @@
     return setUp;
 }
 
+// Sets seed to the number in kSeedVariable and leaves it alone when the variable is unset or empty. False,
+// with seed unchanged, when the text is not a whole number that fits, so that a mistyped seed can't pass
+// for a run of the usual career.
+bool ReadSeed(uint64_t& seed)
+{
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else stop the reading early and are refused too.
+    if (error != std::errc() || stop != end) return false;
+    seed = number;
+    return true;
+}
+
 // The wizard to its last step, as the first-season test builds it, then Continue to the end of June 2010.
 void PlayTwoSeasons()
 {
@@ -294,9 +321,10 @@
     gOnlyCheckFixtures = 0;
 
     ResetCareerState();
-    // A fixed seed, set before the save and the career are made, keeps the draws and results from
-    // changing between runs, so a failing tie or clash can be reproduced.
-    SeedRnd(2008);
+    // A known seed, set before the save and the career are made, keeps the draws and results from
+    // changing between runs with that seed, so a failing tie or clash can be reproduced.
+    ASSERT_TRUE(ReadSeed(gRun.seed)) << kSeedVariable << " must be a whole number from 0 to " << UINT64_MAX;
+    SeedRnd(gRun.seed);
     ASSERT_EQ(CreateNewSaveDatabase(0), 1);
     TNewPlayerForm form = YoungEnglishMidfielder(kMyClub);
     ASSERT_EQ(StartNewCareer(form, "TwoSeasons", {"1"}), 0);
@@ -453,6 +481,10 @@
     static inline std::string previousDir, previousUserFolder, previousCol1, previousCurrency;
     static inline float previousAlpha = 0;
     static inline int previousDifficulty = 0, previousOnlyCheck = 0;
+
+    // A member rather than a SCOPED_TRACE in SetUp, which would end before the test body runs. Each
+    // test object is made after SetUpTestSuite, so the seed is settled by then.
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "career seed " + std::to_string(gRun.seed)};
 
     static void SetUpTestSuite()
     {
